The acquisition tests do not pin what happens when a host calls back into the library from its data callback. The legacy interface promises that starting, ending, powering on, closing and deleting are refused there with -2. A regression could free the context or its record under the running callback. Cover those refusals, and check that the unit is still readable afterwards and that the next acquisition works. Outside the callback, also cover that powering on is refused while an acquisition runs, and that closing the device then succeeds and leaves it closed.

The legacy interface makes a clear promise about reentrancy. Inside a data callback, `velk_dev_close`, `velk_ctx_delete` and `velk_board_power_on` are refused with -2, and `velk_acq_end` has the same answer there. `velk_acq_begin` gives -2 whenever an acquisition runs, which includes the time of the callback. The tests here look at the running record from the test's own thread, but they make none of these calls from the callback.

That is the riskiest place for a host to make a mistake. The callback runs on the acquisition's thread, so a close that waits for that thread would wait for itself. A delete that went through would free the context while the library is still delivering a unit. If one of the guards disappeared today, for example so that `velk_dev_close` no longer gave -2 in a callback, no check in this file would notice. With a direct expectation of -2, the same regression fails at the call that caused it.

I want a callback that behaves like such a host, so I add `CallingHost` next to the existing collector. It attempts the five calls, asks whether the device is still open, and only then hands the record to `Units::Fn`. The order matters. Because the record is read after the refusals, a call that returned -2 but still damaged the record would show up as a wrong count or wrong pixels.

The alternative is to put these calls into `Units::Fn` itself, so that each test would exercise them. I reject that because the collector serves tests with different needs, and a failure in a simple channel test would then have several possible causes. A separate struct that contains a `Units` reuses the reading code without changing what the other tests do.

There is one threading rule to respect: calls on one context must not overlap from two threads, with `velk_acq_abort` as the exception. The shutter is sped up, so the unit may arrive while the test's thread is still inside `velk_trigger`. The callback therefore waits for the `triggered` flag, which the test sets after `velk_trigger` has returned. If that wait fails, the callback reports it and returns without making the calls, since making them would break the rule that the test is meant to follow.

At the other end, the test's thread calls nothing on the context until `host.after.calls` reaches 1. That counter belongs to the collector, which runs as the last step of the callback, so the five calls are finished before the test goes on to `velk_acq_end`. This gives me a clean handover in both directions with one flag and a counter that already exists.

For a single shutter the expected values are concrete. Inside the callback the five calls each give -2, and `velk_dev_is_opened` gives 0 and writes 1. Afterwards `host.after.calls` is 1, `host.after.counts[0]` is 1, and `host.after.frames[0]` equals the pixels of the first unit that the board recorded. The outer `velk_acq_end(ctx, "1")` gives 0 and `ctx->acq` is null, because a refusal inside the callback must not spoil the regular end.

A context can survive the refusals and still be left in a bad state, for example with a flag that says an end is in progress. So the test goes on with a second acquisition and a plain `Units`. The board must then have recorded two units, and the second one must match `next.frames[0]`. If only the first acquisition were checked, a context that works exactly once would pass.

The power call needs the name of a real unit, because an identifier that names nothing gives -3 instead. The loop in `Powered` already obtains each name, so I keep the first one in `power_unit_`. Names handed out stay valid only until the next board call, and `velk_board_power_on` is such a call. I therefore copy the name before powering on and use the copy in the failure message too, where the present line streams the original pointer after the call.

I have to be honest about the strength of the power check. The unit is already on, and -2 also stands for "already in the requested state", so the expectation cannot tell the two reasons apart. It still catches a call that goes through and returns 0, or one that fails with another code. I keep it because the interface promises -2 for this situation whatever the state of the unit.

The same refusal holds outside the callback while an acquisition runs. `ARunningAcquisitionKeepsItsRecord` is the natural place for it, since it already has a running acquisition and the `running` pointer. I expect -2 from `velk_board_power_on` there and then compare `ctx->acq` with `running` once more, directly before the wrong-channel check that makes a similar statement about the record.

Closing is different outside the callback: it is allowed, and the library stops and joins the running acquisition first. The second new test selects "hardware-start-hardware-stop:edge" and fires no trigger, so the acquisition has no end of its own. `velk_dev_close` must give 0 here, where the callback gets -2 from the same function. Having both expectations in one file makes it harder to fix one case by breaking the other.

After that close I check only the value that `velk_dev_is_opened` writes, starting from 1 so that an unwritten result would fail. The function writes the flag even when the call itself fails, and I do not want to fix a return code for a closed device that the interface leaves open. For the same reason I make no claim about `ctx->acq` after the close. No shutter ran, so `units.calls` must be 0.

Nothing in the library or the emulator has to change, because these expectations follow from the documented contract. The existing checks stay as strict as they are, and the comment at the top of the file gains the refused calls as part of what the tests cover. I leave `velk_board_power_off` and an abort from inside the callback alone, since the five calls and the close are the cases I set out to pin.

@@ -1,5 +1,6 @@
 // The legacy acquisition functions on the emulated Vorn board: channels, the record the data
-// callback reads, and its lifetime while an acquisition runs.
+// callback reads, its lifetime while an acquisition runs, and the calls the context refuses
+// meanwhile, from the data callback and from outside it.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,32 @@
     }
 };
 
+// A host that calls back into the library from its data callback. Each of the calls is refused,
+// and the record is read only after them: it must still hold its unit.
+struct CallingHost {
+    velk_ctx* ctx = nullptr;
+    std::string power_unit;              // the name of a power unit of the board
+    std::atomic<bool> triggered{false};  // velk_trigger has returned
+    Units after;                         // the unit as read after the refused calls
+
+    static void Fn(velk_acq_data* data, void* user) {
+        auto* self = static_cast<CallingHost*>(user);
+        // Calls on one context must not overlap: the test's thread leaves velk_trigger first.
+        const bool alone = WaitFor([&] { return self->triggered.load(); });
+        EXPECT_TRUE(alone);
+        if (!alone) return;
+        EXPECT_EQ(velk_acq_begin(self->ctx, "raw"), -2);
+        EXPECT_EQ(velk_acq_end(self->ctx, "1"), -2);
+        EXPECT_EQ(velk_board_power_on(self->ctx, self->power_unit.c_str()), -2);
+        EXPECT_EQ(velk_dev_close(self->ctx), -2);
+        EXPECT_EQ(velk_ctx_delete(self->ctx), -2);
+        int opened = 0;
+        EXPECT_EQ(velk_dev_is_opened(self->ctx, &opened), 0);
+        EXPECT_EQ(opened, 1);
+        Units::Fn(data, &self->after);
+    }
+};
+
 class LegacyAcquisitionTest : public LegacyTest {
 protected:
     velk_ctx* Powered(boards::BoardKind kind = boards::BoardKind::Vorn, const char* mode = "tpx2-cont-evcount-8bit") {
@@ -65,13 +92,16 @@
         for (int i = 0; i < units; ++i) {
             const char* name = nullptr;
             EXPECT_EQ(velk_board_id(ctx, i, &name), 0);
-            EXPECT_EQ(velk_board_power_on(ctx, std::string(name).c_str()), 0) << name;
+            const std::string unit = name;  // the text is valid until the next board call only
+            EXPECT_EQ(velk_board_power_on(ctx, unit.c_str()), 0) << unit;
+            if (power_unit_.empty()) power_unit_ = unit;
         }
         EXPECT_EQ(velk_chip_mode_select(ctx, mode), 0);
         return ctx;
     }
 
     std::shared_ptr<boards::ReadoutBoard> board_;
+    std::string power_unit_;  // the first power unit that Powered switched on
 };
 
 TEST_F(LegacyAcquisitionTest, FramesAndRawDataByChannel) {
@@ -127,6 +157,11 @@
     EXPECT_EQ(running->user, &first);
     EXPECT_EQ(running->flags, 3u);
 
+    // The power functions are refused while the acquisition runs, outside its callback as well.
+    ASSERT_FALSE(power_unit_.empty());
+    EXPECT_EQ(velk_board_power_on(ctx, power_unit_.c_str()), -2);
+    EXPECT_EQ(ctx->acq, running);
+
     // A wrong channel neither waits nor frees the record the acquisition writes.
     EXPECT_EQ(velk_acq_end(ctx, "x"), -5);
     EXPECT_EQ(ctx->acq, running);
@@ -144,6 +179,54 @@
     ASSERT_EQ(velk_trigger(ctx), 0);
     ASSERT_TRUE(WaitFor([&] { return second.calls >= 1; }));
     EXPECT_EQ(velk_acq_end(ctx, "raw"), 0);
+}
+
+// A data callback that starts, ends, powers, closes and deletes: the calls are refused, the unit
+// is delivered whole, the acquisition ends as usual and the next one works.
+TEST_F(LegacyAcquisitionTest, CallsFromTheDataCallbackAreRefused) {
+    velk_ctx* ctx = Powered();
+    ASSERT_FALSE(power_unit_.empty());
+    ASSERT_EQ(velk_trigger_mode_select(ctx, "software-start-shutter-duration"), 0);
+    ASSERT_EQ(velk_trigger_set_shutter_duration(ctx, velk::testing::kLongShutter), 0);
+    CallingHost host;
+    host.ctx = ctx;
+    host.power_unit = power_unit_;
+    ASSERT_EQ(velk_acq_set_data_callback(ctx, "1", &CallingHost::Fn, &host), 0);
+    ASSERT_EQ(velk_acq_begin(ctx, "1"), 0);
+    ASSERT_EQ(velk_trigger(ctx), 0);
+    host.triggered = true;
+    ASSERT_TRUE(WaitFor([&] { return host.after.calls >= 1; }));
+    ASSERT_EQ(velk_acq_end(ctx, "1"), 0);
+    EXPECT_EQ(ctx->acq, nullptr);
+    ASSERT_EQ(host.after.calls, 1);
+    EXPECT_EQ(host.after.counts[0], 1u);
+
+    Units next;
+    ASSERT_EQ(velk_acq_set_data_callback(ctx, "1", &Units::Fn, &next), 0);
+    ASSERT_EQ(velk_acq_begin(ctx, "1"), 0);
+    ASSERT_EQ(velk_trigger(ctx), 0);
+    ASSERT_TRUE(WaitFor([&] { return next.calls >= 1; }));
+    ASSERT_EQ(velk_acq_end(ctx, "1"), 0);
+    const auto units = board_->tpx2->StreamUnits();
+    ASSERT_EQ(units.size(), 2u);
+    EXPECT_EQ(host.after.frames[0], units[0].frame.pixels);
+    EXPECT_EQ(next.frames[0], units[1].frame.pixels);
+}
+
+// Outside the callback the device may be closed while an acquisition runs: it is stopped first.
+TEST_F(LegacyAcquisitionTest, ClosingTheDeviceStopsARunningAcquisition) {
+    velk_ctx* ctx = Powered();
+    // No trigger comes: the acquisition has no end of its own.
+    ASSERT_EQ(velk_trigger_mode_select(ctx, "hardware-start-hardware-stop:edge"), 0);
+    Units units;
+    ASSERT_EQ(velk_acq_set_data_callback(ctx, "1", &Units::Fn, &units), 0);
+    ASSERT_EQ(velk_acq_begin(ctx, "1"), 0);
+    ASSERT_NE(ctx->acq, nullptr);
+    EXPECT_EQ(velk_dev_close(ctx), 0);
+    int opened = 1;
+    velk_dev_is_opened(ctx, &opened);  // writes the flag also when the call fails
+    EXPECT_EQ(opened, 0);
+    EXPECT_EQ(units.calls, 0);
 }
 
 // A shutter that is never fired: the end fails at the await's time-out (-2) and nothing runs
